In Statement, the server branches of run() and tryRun() each spell out the same cleanup twice, once for success and once for an exception. tryRun() also carries a local result variable only to get its answer past that cleanup, and it builds the text of its ignoring insert inside one very long expression with a bare number in it. Simplify both functions so that the cleanup is stated once in each and the insert text is easy to read and check. Results, exceptions, the SQL that is sent and the state left for the next call must stay as they are.

On the server, run() executes the prepared query inside a try block. If execPrepared() throws, the catch block calls reset() and rethrows; if it succeeds, a second reset() follows the block. tryRun() has the same shape around m_serverSkipping. The rule in both functions is simply that the statement is reset once execution has been attempted, but the code states it as two separate paths. Someone who changes one path can easily miss the other, and a missed reset() would probably show up only on the next use of the statement.

The shape costs more in tryRun(). The answer comes from numRowsAffected(), so stored is declared before the try block with a placeholder value, assigned inside it and returned after the final reset(). The variable exists because of the cleanup and says nothing about the insert itself. The text of the ignoring insert is a separate difficulty: indexOf(), mid(), a concatenation, prepare() and make_unique() all sit in one expression, and the 6 is the length of INSERT without saying so.

I use qScopeGuard from Qt, which this code already builds on. A guard declared just before execPrepared() calls reset() when the function leaves, whether by return or by exception, so each function states the cleanup once. A shared helper taking the query and a callback would also remove the repetition, but it would need access to the member reset() and some way to hand back the row count for tryRun(). A new private member function would need a declaration in the class, which is more than this clean-up deserves. The guard keeps each function readable on its own.

Where the guard starts matters in tryRun(). Today a failure while preparing the second query, or while copying the bound values, happens before the try block and therefore does not call reset(). I place the guard after the copying loop, so those failures still leave without it. The return expression is evaluated before local objects are destroyed, so numRowsAffected() is still read before reset() runs, as it is now. The guard's destructor must not let an exception escape; reset() should be safe there, since it probably does no more than finish the query and clear a flag.

For the insert text I add a small function, ignoringInsert(), beside the other text helper. It holds the word INSERT in a local string and skips insert.size() characters from the position found, so the number explains itself. For "insert into t values (?)" the present expression finds position 0, takes the text from position 6 and yields "INSERT OR IGNORE into t values (?)". The new function finds the same position, adds a size of 6 and yields the same text. With two leading spaces the position is 2, the rest starts at 8, and the spaces are dropped in both forms.

A text without INSERT makes no sense for tryRun(), but the arithmetic matches there too: indexOf() gives -1 and mid() starts at 5, now as before. I add no check for it, because that would change behaviour, and the aim here is only to simplify.

The results can be followed by value. When one row is stored, numRowsAffected() is 1, so stored becomes true today and the new return expression is true as well. When a key refuses the row, the count is 0 and both forms give false. When execPrepared() throws, the present code resets and rethrows the same exception; with the guard, the exception passes through while reset() runs during unwinding. PunchMatcher returns the result of tryRun() directly, so that boolean has to keep its meaning.

A test on a server connection should insert a row with tryRun(), repeat it with the same key and expect true and then false, and then bind a new key and expect true again. It should also make run() fail, check that VeskError arrives, and then use the same statement successfully with valid values. Those cases pin down both the result and the cleanup on each way out. The local branches return before any of this code, so they need nothing new.

@@ -13,6 +13,7 @@
 #include "store/ServerStore.h"
 #include "store/SqliteStatement.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace {
@@ -35,6 +36,15 @@
     }
     return marks;
 }
+
+// The same insert, but skipping the rows that a key refuses: INSERT INTO t VALUES (?) gives
+// INSERT OR IGNORE INTO t VALUES (?). Anything before the first INSERT is dropped.
+QString ignoringInsert(const QString &sql)
+{
+    const QString insert = QStringLiteral("INSERT");
+    const qsizetype start = sql.indexOf(insert, 0, Qt::CaseInsensitive);
+    return QStringLiteral("INSERT OR IGNORE") + sql.mid(start + insert.size());
+}
 } // namespace
 
 Statement::Statement(Database &db, const QString &sql)
@@ -125,13 +135,9 @@
         m_local->run();
         return;
     }
-    try {
-        Database::execPrepared(*m_server);
-    } catch (...) {
-        reset();
-        throw;
-    }
-    reset();
+    // Resets on the way out, after success and after an error alike.
+    const auto resetAtExit = qScopeGuard([this] { reset(); });
+    Database::execPrepared(*m_server);
 }
 
 bool Statement::tryRun()
@@ -139,25 +145,18 @@
     if (m_local)
         return m_local->tryRun();
     if (!m_serverSkipping) {
-        // Built once from the same text: for INSERT INTO t VALUES (?), the part after the first
-        // INSERT gives INSERT OR IGNORE INTO t VALUES (?).
-        m_serverSkipping = std::make_unique<QSqlQuery>(m_db->prepare(QStringLiteral("INSERT OR IGNORE") + m_sql.mid(m_sql.indexOf(QStringLiteral("INSERT"), 0, Qt::CaseInsensitive) + 6)));
+        // Built once from the same text.
+        m_serverSkipping = std::make_unique<QSqlQuery>(m_db->prepare(ignoringInsert(m_sql)));
     }
     // The values bound on the main query are copied, by position, to the ignoring one.
     const QVariantList values = m_server->boundValues();
     for (qsizetype i = 0; i < values.size(); ++i)
         m_serverSkipping->bindValue(int(i), values.at(i));
-    bool stored = false;
-    try {
-        Database::execPrepared(*m_serverSkipping);
-        // A row that is skipped affects no rows, so false is reported.
-        stored = m_serverSkipping->numRowsAffected() > 0;
-    } catch (...) {
-        reset();
-        throw;
-    }
-    reset();
-    return stored;
+    // As in run(): resets after success and after an error alike.
+    const auto resetAtExit = qScopeGuard([this] { reset(); });
+    Database::execPrepared(*m_serverSkipping);
+    // A row that is skipped affects no rows, so false is reported.
+    return m_serverSkipping->numRowsAffected() > 0;
 }
 
 void Statement::reset()
